The station swiper loses track of its state around a slide. After a completed swipe, currentStation() still returns the station that was left. A listed station set during a slide is never shown, because the boxes end up one step from the old index. A second swipe during a slide starts an overlapping slide, and a swiper narrower than its content is not recentred when its width changes. currentStation() should return the arriving station as soon as a slide starts, a station set meanwhile should win, swipes during a slide should be ignored, and the content should follow width changes.

The swiper keeps three pieces of state that should describe the same station: currentStation_, stationIdx_ and the contents of the boxes. When no slide runs, setCurrentStation() brings them together, because it looks up the station, stores the index and calls updateBoxes(). The trouble lies in handleSwipe(), which updates only part of that state, and in what happens between the start of a slide and its completion.

The first gap is visible after any ordinary swipe. The completion sets stationIdx_ to offsetStationIndexBy(d) and refills the boxes, but nothing in handleSwipe() writes currentStation_. Take a list [A, B, C, D, E] with A current and stationIdx_ at 0. After a left swipe stationIdx_ is 1 and the middle box shows B, yet currentStation() still returns A. A caller can get the right answer only if its delegate calls setCurrentStation() itself.

The second gap concerns setCurrentStation() during a slide. It stores the new currentStation_, and replaces the list if necessary, but it skips the index because swiping_ is true. Its comment says that the boxes wait for the completion to refill them. The completion does refill them, but from the old index plus d, so it never looks at the station that was set. With the same list, a left swipe from A and setCurrentStation(D) during the slide end with currentStation_ at D, stationIdx_ at 1 and B in the middle box.

The third gap is that handleSwipe() sets swiping_ but never tests it. Two quick left swipes from A start two slides, and both take the same from and to boxes, still filled with A and B. The content view moves by two box widths. The first completion then refills the boxes and clears swiping_ while the second slide is still running, so the flag is wrong from that moment on.

The fourth gap is in layoutSubviews(). It recentres only when the content view's origin.x is not negative, which looks like an indirect way of leaving a slide alone. Suppose the content view is 1300 points wide. In a 375-point swiper the first layout puts its centre at 187.5, so its origin is at -462.5. If the swiper later grows to 667 points, the condition is false and the centre stays at 187.5 instead of moving to 333.5.

My approach is to give currentStation_ one clear meaning during a slide: it is the station the slide heads for. handleSwipe() sets it to the entry at offsetStationIndexBy(d) before the delegate hears of the slide. A later setCurrentStation() simply overwrites that goal, and the completion settles on whatever currentStation_ holds. No separate flag is needed to record that somebody set a station in the meantime.

I also considered assigning currentStation_ only in the completion. The code would then have to compare the value from before the slide with the value at its end. That comparison fails when a caller sets A again while the slide is leaving A, since the two values match although the caller clearly wants A. Setting the goal at the start avoids this case. The price is that currentStation() already returns B inside startedSwipeFrom(), which I accept and which callers should know about.

The completion cannot just call indexOf() on the goal, because that scan returns the first match. In a list [A, B, A, C], a left swipe from index 1 should reach index 2, but indexOf() would return 0 and C could not be reached by swiping left. So restingIndex() first checks whether the entry where the slide lands is the wanted station, and keeps that index if it is. Only otherwise does it look the station up. If the lookup finds nothing, it falls back to the landed index, which is the index the present code always uses.

With these lines, the example with D works out as follows. The slide starts with currentStation_ at B, and setCurrentStation(D) changes it to D while the boxes stay as they are. At completion the landed index is 1, its entry B is not D, and the lookup gives 3. stationIdx_ becomes 3 and the middle box shows D. Without the call during the slide, the landed entry matches B and the index is 1, just as it is today.

A delegate that calls setCurrentStation() from finishedSwipeFrom() deserves a look, since this is a likely way to use the class. swiping_ is still true at that point, so the call only changes the goal. If the delegate passes the arriving station, the landed index matches and the result is the same as now. If it passes the station that was left, the swiper now goes back to it, whereas today the index advances anyway.

For overlapping swipes I return at once when swiping_ is set, before allowSwipe() is asked, because a swipe that cannot slide needs no permission. Queueing the swipe would need state that the class does not hold, and it would raise the question of when to ask the delegate. This does make later swipes depend on the completion running. I expect animateWithDuration() to call it for interrupted animations too, given its bool argument, but that still has to be checked.

In layoutSubviews() I replace the test on the origin with swiping_, which is what the test really has to know. A layout during a slide leaves the content view where the animation has put it, and otherwise the view is always centred. The completion still shifts the content back by the same distance and then calls setNeedsLayout(). A width change that arrives during a slide is therefore applied in the next layout pass.

I prefer that to centring the content directly in the completion. A swiper that has never been laid out would otherwise jump to a middle computed from bounds that may still be empty, whereas today it returns to the position it had before the slide. Since both halves of the slide move the centre by the same distance in opposite directions, a small shiftBy() helper replaces the two copies of that arithmetic and makes it plain that the second move undoes the first.

Tests should pin down the state after a slide: currentStation(), stationIdx() and the station in currentSwipeBox() agree, both after a plain swipe and after setCurrentStation() during the slide. A list with a repeated uid should still advance entry by entry. A second handleSwipe() during a slide should not call the delegate and should advance the index only once. Finally, a narrow swiper laid out at one width and then at another should have its content centred both times.

@@ -2,9 +2,12 @@
  * Shows a station and its neighbours from a circular list, in kBoxes boxes placed side by side in
  * a content view; the kMiddle box holds the current station. The list comes from the station's
  * array data source, or is just the station itself. When the delegate allows it, a swipe slides
- * the content view one box width. On completion it advances the index, refills every box and
- * slides the content back, so the boxes end where they started. alive_ keeps gesture and animation
- * callbacks from touching a destroyed swiper.
+ * the content view one box width. From the start of the slide currentStation_ is the station it
+ * heads for, and a station set meanwhile replaces that goal. On completion the index moves to
+ * currentStation_, every box is refilled and the content slides back, so the boxes end where they
+ * started. One slide runs at a time: swipes made during it are ignored, and centring the content
+ * for a new size waits for its end. alive_ keeps gesture and animation callbacks from touching a
+ * destroyed swiper.
  */
 #include "ui/player/VTOStationSwiperView.h"
 
@@ -30,6 +33,21 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (sameStation(list[i], station)) return i;
     return std::nullopt;
+}
+
+// The index to rest at when a slide ends. `landed` is the entry the slide itself leads to. It is
+// kept when it holds the wanted station, so a list that repeats a station is still walked entry by
+// entry. Otherwise another station was set during the slide and is looked up; `landed` also serves
+// when the lookup finds nothing.
+std::size_t restingIndex(const ns::Array& list, std::size_t landed, const ns::Value& wanted) {
+    if (sameStation(list[landed], wanted)) return landed;
+    return indexOf(list, wanted).value_or(landed);
+}
+
+// Moves a view sideways by dx points; its vertical position stays.
+void shiftBy(ui::UIView& view, double dx) {
+    const auto c = view.center();
+    view.setCenter({c.x + dx, c.y});
 }
 }  // namespace
 
@@ -94,10 +112,12 @@
 
 void VTOStationSwiperView::layoutSubviews() {
     ui::UIView::layoutSubviews();
+    // A running slide owns the content view's position. Its completion asks for another layout,
+    // which then takes in a size that changed meanwhile.
+    if (swiping_) return;
     // Centred on the swiper's own middle (its bounds), wherever the swiper
     // sits in its superview.
-    if (contentView_->frame().origin.x >= 0)
-        contentView_->setCenter({bounds().size.width / 2, contentView_->center().y});
+    contentView_->setCenter({bounds().size.width / 2, contentView_->center().y});
 }
 
 // The index wraps in both directions. For example, with n = 5, stationIdx_ = 0 and offset = -2:
@@ -115,11 +135,13 @@
 }
 
 void VTOStationSwiperView::setCurrentStation(ns::Value station) {
-    // A station outside the current list replaces the list with its own. While a swipe runs, only
-    // currentStation_ changes; the boxes wait for the swipe's completion to refill them.
+    // A station outside the current list replaces the list with its own.
     if (!indexOf(stationSource_, station)) stationSource_ = listOfStation(station);
     currentStation_ = std::move(station);
-    if (auto index = indexOf(stationSource_, currentStation_); index && !swiping_) {
+    // While a swipe runs, the index and the boxes on screen stay as they are. The swipe's
+    // completion moves the index to currentStation_ and refills the boxes.
+    if (swiping_) return;
+    if (auto index = indexOf(stationSource_, currentStation_)) {
         stationIdx_ = *index;
         updateBoxes();
     }
@@ -136,35 +158,42 @@
 }
 
 void VTOStationSwiperView::handleSwipe(ui::UIGestureRecognizer& gesture) {
+    // One slide at a time: a second one would start from boxes that are not refilled yet. The
+    // delegate is not asked about a swipe that cannot slide.
+    if (swiping_) return;
     auto delegate = delegate_.lock();
     if (!delegate || !delegate->allowSwipe()) return;
-    swiping_ = true;
     // A left swipe moves forward (d = 1), towards the box right of the middle; a right swipe moves
     // backward.
     const bool left = &gesture == leftSwipe_.get();
     const long d = left ? 1 : -1;
     auto from = boxes_[kMiddle];
     auto to = boxes_[left ? kMiddle + 1 : kMiddle - 1];
+    // From here on currentStation_ is the station the slide heads for. It is set before the
+    // delegate hears of the slide, so a station that the delegate sets in reply is kept.
+    swiping_ = true;
+    currentStation_ = stationSource_[offsetStationIndexBy(d)];
     delegate->startedSwipeFrom(*from, *to);
-    const double w = VTOStationSwiperBoxView::preferredWidth();
+    // The content moves against the direction of travel through the list.
+    const double shift = d * VTOStationSwiperBoxView::preferredWidth();
     std::weak_ptr<bool> alive = alive_;
     ui::animateWithDuration(
-        swipeDuration_, [this, d, w] {
-            auto c = contentView_->center();
-            contentView_->setCenter({c.x - d * w, c.y});
-        },
-        [this, alive, d, w, from, to](bool) {
+        swipeDuration_, [this, shift] { shiftBy(*contentView_, -shift); },
+        [this, alive, d, shift, from, to](bool) {
             if (!alive.lock()) return;
             // The delegate is told before the index changes, while from and to still show the old
-            // stations.
+            // stations. A station it sets here is taken up by the lines below.
             if (auto delegate = delegate_.lock()) delegate->finishedSwipeFrom(*from, *to);
-            stationIdx_ = offsetStationIndexBy(d);
+            stationIdx_ = restingIndex(stationSource_, offsetStationIndexBy(d), currentStation_);
             updateBoxes();
-            auto c = contentView_->center();
             // Moving back by the same width while the boxes are refilled leaves the new current
-            // station in the middle box. It appears where the slide ended, with no visible jump.
-            contentView_->setCenter({c.x + d * w, c.y});
+            // station in the middle box. Unless another station was set during the slide, it
+            // appears where the slide ended, with no visible jump.
+            shiftBy(*contentView_, shift);
             swiping_ = false;
+            // layoutSubviews left the content alone during the slide; centre it for the size the
+            // swiper has now.
+            setNeedsLayout();
         });
 }
 
